When a watched menu opens, its commands are brought up to date, but its submenu entries are not. A submenu whose commands are all unavailable still looks usable, and the user opens it only to find a column of grey items. While a watched menu is open, show such a submenu as unavailable, at any depth, and make it available again once one of its commands is. Submenus that are empty or hold items other than routed commands must stay as they are, as must entries already disabled elsewhere. Closing the menu must leave nothing greyed by this.

`WatchMenu` makes a single connection today: the menu's `aboutToShow` signal runs `UpdateAll`. That call runs the update handlers of the bound actions, so a command inside the menu is enabled or grey as it should be when the menu appears. The entry that leads to a submenu is a different `QAction`, the submenu's own menu action. It has no command id and is not among the bound actions, so its availability is never derived from what the submenu contains.

Take a watched menu with a submenu that holds two routed commands, both unavailable. Under the present lines, opening the menu leaves both commands with `isEnabled()` false, while the submenu's entry still returns true. The user follows the entry and finds nothing to choose. With the new lines the entry returns false in that state. If one of the two commands is available, the entry stays enabled, exactly as it is now.

The router can only judge a submenu whose contents it knows. A submenu may hold plain actions that some other code owns, or it may be empty because it is filled when it opens. Greying either of these could lock the user out of something useful. `HasOnlyUnavailable` therefore returns true only when there is at least one entry and each one is a disabled routed command or a submenu of the same kind. Separators are skipped, because a separator is an action too and says nothing about availability.

To recognise a routed command I set a dynamic property on the action where `Action` creates it. The command id in `data()` is already there, but any other action may carry an integer in its data as well, so a lookup by id would also have to compare the pointers. A property is easier to read and lets the helpers work on a `QMenu` alone, without a reference to the router. It costs one more line next to `setData`, and it affects neither the id nor the trigger handling.

An entry may already be disabled for a reason the router knows nothing about. If the router simply set each submenu entry to the computed value, it would enable such an entry by mistake. `SetDimmed` avoids this by marking the entries that it disables itself. It does not mark an entry that is already disabled, and it only enables an entry that carries the mark. A submenu that the frame disabled before the menu opened therefore stays disabled, even when its commands are available.

The greying should also end when the menu closes. As far as I know, Qt does not deliver the shortcut of an action that is reachable only through a disabled menu entry. If the entry stayed disabled after closing, a command that became available later could have a dead shortcut until the menu was opened again. `RestoreSubmenus` runs on `aboutToHide` and releases the marked entries at every depth, so the effect is limited to the time the menu is open.

Availability can change while the menu is open, because the idle timer runs `UpdateAll` every 100 milliseconds. Without further work, a submenu greyed at opening would stay grey although one of its commands had just become available. I connect the same timer to `DimSubmenus` for as long as the menu is visible. Qt calls slots in the order in which they were connected, and the constructor connects `UpdateAll` before any menu can be watched, so the submenus are always judged on fresh states. That order now matters, so it deserves a comment in the constructor.

The opposite change needs some care. If the commands of a submenu become unavailable while that submenu is open, disabling its entry would change the parent menu underneath it. `DimSubmenus` checks `isVisible()` on the submenu and leaves the entry available until the submenu closes. If the parent is still open then, the next timer tick greys the entry. A menu that the platform draws natively may not report itself as visible. There the submenus are judged only at opening, which is still better than today.

I considered doing this inside `UpdateAll`, but that function has no knowledge of menus, and giving it some would need a stored list of watched menus in the class. Connections made in `WatchMenu` need no new member. They also clean up after themselves, because the timer connection uses the menu as its context object and disappears when the menu is destroyed. File-local helper functions are enough for the rest, so the public interface stays the same.

For callers, `WatchMenu` keeps its signature and still runs `UpdateAll` first when the menu opens. The visible difference is confined to the submenus of watched menus. The watched menu's own entry, for example in a menu bar, is not touched, because it cannot be judged by an event that needs the menu to be open. Watching the same menu twice is harmless, since `SetDimmed` returns early when the mark already matches the wanted state.

A test should pin down the entry's state with the menu open, first when both commands are unavailable and then when one is available. It should also cover a nested submenu, an empty one, one with a plain disabled action beside the commands, and an entry disabled before opening. Two timing cases are worth adding: a command that becomes available while the menu is open should bring the entry back after a timer tick, and closing the menu should leave a greyed entry enabled.

@@ -1,9 +1,71 @@
 #include "command_router.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on every action that the router creates.
+const char kRoutedProperty[] = "routedCommand";
+// Set on a submenu's entry while it is disabled here, for want of commands.
+const char kDimmedProperty[] = "dimmedSubmenu";
+
+// True when the menu has entries and each is an unavailable command or a
+// submenu of such. Any other entry may be of use, so it makes this false.
+bool HasOnlyUnavailable(const QMenu* menu)
+{
+    bool any = false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QMenu* submenu = entry->menu();
+        const bool unavailable = submenu ? HasOnlyUnavailable(submenu)
+                                         : (entry->property(kRoutedProperty).toBool() && !entry->isEnabled());
+        if (!unavailable)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void SetDimmed(QAction* entry, bool dim)
+{
+    // An entry that was disabled elsewhere is left to whoever disabled it.
+    if (entry->property(kDimmedProperty).toBool() == dim || (dim && !entry->isEnabled()))
+        return;
+    entry->setProperty(kDimmedProperty, dim);
+    entry->setEnabled(!dim);
+}
+
+void DimSubmenus(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) {
+            // The entry of a submenu that is open stays available until it closes.
+            SetDimmed(entry, HasOnlyUnavailable(submenu) && !submenu->isVisible());
+            DimSubmenus(submenu);
+        }
+    }
+}
+
+void RestoreSubmenus(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) {
+            SetDimmed(entry, false);
+            RestoreSubmenus(submenu);
+        }
+    }
+}
+
+} // namespace
 
 
 CommandRouter::CommandRouter(Chain chain, QObject* parent) : QObject(parent), m_chain(std::move(chain))
@@ -12,6 +74,7 @@
     // availability are refreshed a few times a second as well.
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(100);
+    // Connected first: WatchMenu judges open menus on the same timer, after this.
     connect(m_idleTimer, &QTimer::timeout, this, &CommandRouter::UpdateAll);
     m_idleTimer->start();
 }
@@ -23,6 +86,7 @@
         return it->second;
     auto* action = new QAction(this);
     action->setData(id);
+    action->setProperty(kRoutedProperty, true);
     connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
         // Qt flips a checkable action before it reports the trigger; the marks
         // belong to the update handlers, so undo the flip.
@@ -104,6 +168,16 @@
 
 void CommandRouter::WatchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, &CommandRouter::UpdateAll);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        UpdateAll();
+        DimSubmenus(menu);
+    });
+    connect(m_idleTimer, &QTimer::timeout, menu, [menu] {
+        if (menu->isVisible())
+            DimSubmenus(menu);
+    });
+    // A disabled entry also blocks the shortcuts behind it, so none outlasts the
+    // open menu.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] { RestoreSubmenus(menu); });
 }
 
